When the event loop is late to start a device probe, /probe can answer after the scrape's own timeout, so the scraper drops the connection and records nothing. The probe still gets its full time from its late start, and it may even connect to a device after its request has been answered. When the wait runs out, the reported duration is zero although seconds have passed.

A /probe request should be answered within the timeout the scrape states, however late the event loop is. A request with no time left should not open a connection, and an expired wait should report the time spent.

The cause is that the probe's time is counted from the wrong moment. `probeMsec` turns the scrape's timeout into a budget for the device, and `serveProbe` passes that budget to a queued call. The `DeviceProbe` is only built when the event loop runs that call, and it then receives the whole of `msec`, no matter how long the call has been queued. Meanwhile the HTTP thread waits for `msec + 2000`, which is longer than the timeout that `msec` was derived from.

With a stated timeout of 10 s, `probeMsec` gives 9500, so the HTTP thread may wait 11500 ms. Suppose the event loop is busy for 4 s and the device never replies. The probe then runs from 4 s to about 13.5 s, the wait ends at about 11.5 s, and the answer is written about 1.5 s after the scraper has stopped listening. The margin is meant to cover a late event loop, yet in that case it only ensures that the answer comes too late.

A longer delay is worse. If the event loop is busy for 12 s, the wait ends at 11.5 s and the request is finished with only `sample.address` filled in, so `seconds` keeps its initial 0. Half a second later the queued call runs and connects to the device for up to 9.5 s, although nobody will read the result. The slot in `probesUnderWay` has already been given back by then, so this leftover probe is not counted against `MaxProbes`.

I want one clock per request, started at the top of `serveProbe`, with both limits measured from it. A `QElapsedTimer` suits this because it can be copied into the queued lambda and read there without sharing anything between the threads. The lambda subtracts the elapsed time from the device's budget and gives `DeviceProbe` what remains. The HTTP thread also subtracts the elapsed time from its own limit before it calls `wait_for`.

The two limits have to differ. A probe that uses its whole budget reports at its deadline, and that report may hold a partly filled sample, so the HTTP thread should still be waiting when it arrives. I therefore keep the device's budget as it is now, which is the timeout less 0.5 s, or half of it at 1 s and below. The wait extends into that margin and leaves a fifth of it for the answer to travel. For 10 s this means 9500 ms for the device and about 9900 ms for the wait. For 0.8 s it means 400 ms and about 720 ms.

Simply replacing 2000 with a smaller number would bring the answer back in time, but it would not be enough. A probe that starts 4 s late would still run until 13.5 s, so the HTTP thread would give up on it and lose whatever it had learnt. The device would also stay connected past the end of the request. Shortening the probe by the time already lost solves both problems, and it lets a late probe still succeed when the device replies quickly.

With the new limits, the 4 s delay leaves the probe 5500 ms, so it ends at about 9.5 s and its report arrives before the wait expires. With the 12 s delay, the HTTP thread answers at about 9.9 s and `seconds` holds roughly that value. When the queued call finally runs, 9500 less 12000 is negative, so it sets a result on the promise and returns without building a `DeviceProbe`. Setting that promise is harmless even though the request has finished, because the lambda holds its own `shared_ptr` to it.

There is also a narrow case where the call runs after the device's budget has gone but before the wait ends, for example at 9.6 s. The promise is then fulfilled at once, and the HTTP thread can answer without sitting out the rest of its wait. Both this path and the expired wait need the same result, namely the address, no answer and the elapsed time, so a small helper builds it. Very small timeouts still have a floor: 0.001 s gives the device 1 ms and the wait 2 ms, which keeps the wait the longer of the two.

One thing remains to be checked outside this code. `DeviceProbe` ends itself through a `QTimer`, and a coarse timer may fire a few percent late. For a 10 s timeout the report has about 400 ms to arrive, which is probably enough, but I should confirm which timer type the probe uses.

A test should block the event loop for part of a short stated timeout while it requests a silent address, then check that the answer arrives within that timeout. A second test should block the loop for longer than the timeout and check that the reported duration is above zero, and that a listening socket at the target sees no connection once the loop resumes. A prompt event loop with a responsive device should still give a successful probe.

@@ -3,8 +3,10 @@
  * Qt event loop of this object's own thread. /metrics copies every sample out of the store and
  * renders it through MetricsText. /probe either reuses the store's sample for a watched address or
  * hands a DeviceProbe to the event loop with a queued call, then blocks its HTTP thread on a
- * future until the probe reports or its wait runs out. Atomic counters, updated from the request
- * threads, are written as the exporter's own series at the end of each /metrics answer.
+ * future until the probe reports or its wait runs out. Both are timed from the moment the request
+ * is taken up, so a late event loop shortens the probe and does not delay the answer. Atomic
+ * counters, updated from the request threads, are written as the exporter's own series at the end
+ * of each /metrics answer.
  */
 #include "exporter/httpfront.h"
 
@@ -36,21 +38,43 @@
     double seconds = 0;
 };
 
-// The scrape's own timeout, less a margin for the answer to travel; the
-// default where Prometheus does not say.
-int probeMsec(const httplib::Request &request)
+// How long one probe may take, both counted from when its request is taken up.
+struct ProbeLimits {
+    // Until the device must have answered.
+    int deviceMsec = 0;
+    // Until the HTTP thread answers without the probe's report.
+    int waitMsec = 0;
+};
+
+// What stands for a probe that did not report in time: the address, no
+// reading, and the time that went by.
+ProbeResult tooLate(const DeviceAddress &address, const QElapsedTimer &clock)
+{
+    ProbeResult result;
+    result.sample.address = address.toString();
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The scrape's own timeout, less a margin for the report and the answer to
+// travel; the default where Prometheus does not say.
+ProbeLimits probeLimits(const httplib::Request &request)
 {
     bool ok = false;
     const double told
         = QString::fromStdString(request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"))
               .toDouble(&ok);
     // A missing header, an unparsable one, or one outside 0 to 3600 seconds gives the default.
-    double seconds = ok && told > 0 && told <= 3600 ? told : HttpFront::DefaultProbeSeconds;
-    // For example, a 10 s scrape timeout leaves 9.5 s (9500 ms); 0.8 s is halved to 0.4 s (400
-    // ms), since taking half a second off would leave almost nothing.
-    seconds = seconds > 1 ? seconds - 0.5 : seconds * 0.5;
+    const double seconds = ok && told > 0 && told <= 3600 ? told : HttpFront::DefaultProbeSeconds;
+    // For example, a 10 s scrape timeout leaves the device 9.5 s (9500 ms); 0.8 s is halved to
+    // 0.4 s (400 ms), since taking half a second off would leave almost nothing.
+    const double margin = seconds > 1 ? 0.5 : seconds * 0.5;
     // A tiny header such as 0.001 s gives 0 ms after truncation, and this raises it to 1 ms.
-    return qMax(1, int(seconds * 1000));
+    const int deviceMsec = qMax(1, int((seconds - margin) * 1000));
+    // The wait goes on into the margin for a report on its way, and leaves a fifth of it for the
+    // answer to travel: about 9.9 s of a 10 s timeout.
+    const int waitMsec = qMax(deviceMsec + 1, int((seconds - margin / 5) * 1000));
+    return { deviceMsec, waitMsec };
 }
 
 } // namespace
@@ -148,6 +172,9 @@
 
 void HttpFront::serveProbe(const httplib::Request &request, httplib::Response &response)
 {
+    // The probe and the wait for it are both timed from here.
+    QElapsedTimer clock;
+    clock.start();
     QString error;
     const auto target = DeviceAddress::parse(
         QString::fromStdString(request.get_param_value("target")), Protocol::DefaultPort, &error);
@@ -178,7 +205,7 @@
                 "Too many probes under way at once.\n", "text/plain; charset=utf-8");
             return;
         }
-        const int msec = probeMsec(request);
+        const ProbeLimits limits = probeLimits(request);
         // The promise is shared with the probe's callback, so the probe can still set it after
         // this request has given up waiting and returned.
         auto promise = std::make_shared<std::promise<ProbeResult>>();
@@ -188,10 +215,18 @@
         // and starts the probe on that thread, not on the HTTP worker.
         QMetaObject::invokeMethod(
             this,
-            [this, address, msec, promise] {
+            [this, address, limits, clock, promise] {
+                // The time this call spent queued is taken off the device's.
+                const qint64 leftMsec = limits.deviceMsec - clock.elapsed();
+                // With none left, the request is answered or about to be, so the device is not
+                // connected to for a reading that would come too late.
+                if (leftMsec <= 0) {
+                    promise->set_value(tooLate(address, clock));
+                    return;
+                }
                 // Parented to this object, and the probe deletes itself once it has reported.
                 auto *probe = new DeviceProbe(
-                    address, msec,
+                    address, int(leftMsec),
                     [promise](const DeviceSample &sample, bool answered, double seconds) {
                         promise->set_value({ sample, answered, seconds });
                     },
@@ -199,12 +234,13 @@
                 probe->start();
             },
             Qt::QueuedConnection);
-        // The probe ends itself at its deadline; the margin covers an event
-        // loop that is late to run it.
-        if (future.wait_for(std::chrono::milliseconds(msec + 2000)) == std::future_status::ready)
+        // The probe ends itself at its deadline; the wait goes on a little longer for its report,
+        // but ends while the scrape can still take an answer.
+        const std::chrono::milliseconds wait(limits.waitMsec - clock.elapsed());
+        if (future.wait_for(wait) == std::future_status::ready)
             result = future.get();
         else
-            result.sample.address = address.toString();
+            result = tooLate(address, clock);
         // Reached on both outcomes, so the slot is given back whether or not the probe reported.
         --probesUnderWay;
     }
